When an edit or a delete fails because another user changed the record, the conflict says only that the record was changed. Neither the user nor support can tell which fields differ, or whether the other change touches the same fields as the failed edit.

The technical text of such a conflict should go on to name the fields whose stored value no longer matches what was read. For an edit it should also say which of those fields the edit itself changes, or that it changes none of them. The existing sentences and conflict kinds must stay as they are, and a deleted record's message gains nothing.

The optimistic check is one WHERE condition: the row key followed by one comparison per stored field, joined with AND. When the write touches no row, the database reports a single fact, that the whole condition did not hold. Which comparison failed is lost at that point, so the text of the conflict has nothing more specific to offer.

In `update` the failure branch asks `exists(key)` and picks between two sentences, one with "changed" and one with "deleted". In `remove` the same question decides whether to throw at all. Both places know the key and hold `read`, the values this user started from. The missing piece is the row as it stands now, and it can still be read, because the transaction has not ended when the conflict is put together.

I therefore read the row once more, only on the path that is about to throw for a changed row. A small function, `changedFields`, runs a SELECT by key, compares each stored field with `read` and returns the indexes of those that differ. The text of that SELECT comes from `stored_` and `fromByKey_`, which already hold the column list and the FROM and WHERE parts. A successful write runs no additional statement.

One alternative is to drop `exists` here and let the new read answer both questions. That saves a statement on a rare path, but it leaves a declared member without a use and mixes two meanings in one result: an empty list could mean that the row is gone or that nothing visibly differs. I prefer to keep `exists` as the judge of changed against deleted, so the conflict kind is decided exactly as it is today, and the new read only adds detail.

Another alternative is to show the old and the new values as well. `Field::displayTextOf` could format them, but a display format may round, so two different amounts could print as the same text and confuse the reader. Long texts would also swell the message. Names are short and unambiguous, and they answer the practical question of where to look after reloading the record.

For an edit, the names of the other user's fields are only half of the answer. If the two users worked on different fields, this user can reload and type the change again without overruling anyone. If they worked on the same field, somebody has to decide. So `editedHere` keeps the changed fields in which `record` also differs from `read`, and the note names them or says that the edit changes none of them. It leaves out autoincrement fields, since an update never writes those and calling one edited would be untrue.

Take an edit of a record read with Naam "Molen" and Woning 4. Meanwhile another user stores Woning 5, and this user posts Woning 6. Today the detail reads "Couldn't perform the edit because another user changed the record." With the new lines the same sentence is followed by " The other user changed 'Woning'; this edit also changes 'Woning'." If this user had changed only Naam, the ending would be "; this edit changes none of them." instead.

For a delete of the same record, after the other user stored Woning 5, the present sentence about the delete stays and " The other user changed 'Woning'." follows it. A delete has no proposed values, so there is no second half. If the row is already gone, `exists(key)` is false and no conflict is thrown, just as now. An edit of a deleted row keeps its "deleted" sentence without any addition, because the new read happens only when `still` is true.

The comparison can come out empty although the condition failed. Reading a column for a field type treats an empty text and NULL alike and rounds money to the nearest ten-thousandth, so two different stored forms may give equal values. In that case `changeNote` returns an empty text and the message is exactly today's. That is better than a sentence with an empty list of names or a guess at the cause. The same fallback covers a row that the new read does not find.

Column positions need care, because calculated fields have no column in the select list. `changedFields` skips them before it advances `col`, so for a stored field, a calculated one and another stored one, columns 0 and 1 go to the first and the third field. The row key stands behind them in the list and is simply not read. This makes `changedFields` a second reader that depends on the order of `stored_`, so the comment at the top of the file has to name it beside `readRow`. The comment on the condition should also say that it cannot tell which comparison failed.

Callers see no new arguments and no new error kinds. Only the technical text grows, behind a sentence that stays complete with its full stop, so code that looks for that sentence within the text still finds it. Code that compares the whole detail for equality would notice the addition. The engine's errors carry a kind so that callers need not read the text, so I expect little of that, but it still has to be checked. The added text is English, like the sentence before it, because the line meant for the user is written separately.

A test should have a second writer change one field, then update the same field from the stale copy, and expect kind Conflict, the old sentence and the field named in both halves. A second case edits a different field and expects the "none of them" ending. A third deletes from a stale copy and expects the name without any mention of an edit. An edit of a deleted row should give exactly the old text. A table with a calculated field between two stored ones is worth including, since a shifted column would name the wrong field there.

@@ -2,10 +2,11 @@
  * Turns records into INSERT, UPDATE and DELETE statements on one table and runs each inside a
  * Transaction, which rolls back unless its commit is reached. The constructor prepares the SQL
  * pieces that depend on the table alone, and the column order it sets in stored_ is the order in
- * which readRow takes a row apart. Insert and update go through runWrite, which hands back the row
- * as the database holds it after the write. Update and remove put unchangedCondition in their
- * WHERE, so a write that touches no row points to another user's change or delete. The caller's
- * hook runs between the write and the commit.
+ * which readRow and changedFields take a row apart. Insert and update go through runWrite, which
+ * hands back the row as the database holds it after the write. Update and remove put
+ * unchangedCondition in their WHERE, so a write that touches no row points to another user's change
+ * or delete; for a change the row is read again, and the conflict names the fields that differ. The
+ * caller's hook runs between the write and the commit.
  */
 #include "RowWriter.h"
 
@@ -18,6 +19,66 @@
 #include "platform/errors/Errors.h"
 
 namespace platform::db::detail {
+
+namespace {
+
+// The stored fields, by index, that no longer hold what was read. `select` lists the stored fields
+// in field order and takes the row key as its one parameter. The result is empty when the row is
+// gone, and also when what differs in storage reads alike (an empty text and NULL are both null).
+std::vector<std::size_t> changedFields(Database& db, const std::string& select, std::int64_t key,
+                                       const RowWriter::Fields& fields,
+                                       const std::vector<Value>& read) {
+    std::vector<std::size_t> changed;
+    Statement st(db, select);
+    st.bindInt(1, key);
+    if (!st.step()) {
+        return changed;
+    }
+    int col = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->calculated()) {
+            continue;
+        }
+        if (!(st.column(col++, fields[i]->dataType()) == read[i])) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+// Those of the `changed` fields that the record changes too. An autoincrement field is not among
+// them, since an update never writes it.
+std::vector<std::size_t> editedHere(const RowWriter::Fields& fields,
+                                    const std::vector<std::size_t>& changed,
+                                    const std::vector<Value>& record,
+                                    const std::vector<Value>& read) {
+    std::vector<std::size_t> both;
+    for (const std::size_t i : changed) {
+        if (fields[i]->dataType() != FieldType::AutoInc && !(record[i] == read[i])) {
+            both.push_back(i);
+        }
+    }
+    return both;
+}
+
+// The names as a message lists them: 'NAAM', 'WONING'.
+std::string fieldNames(const RowWriter::Fields& fields, const std::vector<std::size_t>& which) {
+    std::string names;
+    for (const std::size_t i : which) {
+        names += (names.empty() ? "'" : ", '") + fields[i]->fieldName() + "'";
+    }
+    return names;
+}
+
+// The sentence that follows a conflict's own, `tail` before its full stop; empty when no field is
+// known to differ.
+std::string changeNote(const RowWriter::Fields& fields, const std::vector<std::size_t>& changed,
+                       const std::string& tail) {
+    return changed.empty() ? std::string()
+                           : " The other user changed " + fieldNames(fields, changed) + tail + ".";
+}
+
+} // namespace
 
 // columns_ runs parallel to fields_: a calculated field keeps an empty slot, so one index serves
 // both. For fields A, B (calculated) and C, stored_ lists the columns of A and C and then the row
@@ -205,7 +266,8 @@
 }
 
 // The key's mark comes first, then one comparison per stored field, autoincrement included.
-// `binds` is filled in the order of the marks, so the caller can bind it as it stands.
+// `binds` is filled in the order of the marks, so the caller can bind it as it stands. A write that
+// matches no row does not tell which comparison failed; changedFields finds that out.
 std::string RowWriter::unchangedCondition(std::int64_t key, const std::vector<Value>& read,
                                           std::vector<Value>& binds) const {
     const driver::Dialect& dialect = table_.database().dialect();
@@ -236,7 +298,8 @@
 }
 
 // The record is not altered: values the database stored differently reach the caller only through
-// the hook.
+// the hook. When another user changed the row, the conflict also says which of the fields changed
+// there this record changes too.
 void RowWriter::update(std::int64_t key, const std::vector<Value>& record,
                        const std::vector<Value>& read, const Report& report,
                        const BeforeCommit& then) {
@@ -272,9 +335,18 @@
         // Asked before the throw ends the transaction, so the answer belongs to the same state the
         // write met.
         const bool still = exists(key);
-        throw conflict(still ? ConflictKind::EditChanged : ConflictKind::EditDeleted,
-                       std::string("Couldn't perform the edit because another user ") +
-                           (still ? "changed" : "deleted") + " the record.");
+        std::string detail = std::string("Couldn't perform the edit because another user ") +
+                             (still ? "changed" : "deleted") + " the record.";
+        if (still) {
+            const std::vector<std::size_t> others =
+                changedFields(db, "SELECT " + stored_ + fromByKey_, key, fields_, read);
+            const std::vector<std::size_t> both = editedHere(fields_, others, record, read);
+            detail += changeNote(fields_, others,
+                                 both.empty()
+                                     ? "; this edit changes none of them"
+                                     : "; this edit also changes " + fieldNames(fields_, both));
+        }
+        throw conflict(still ? ConflictKind::EditChanged : ConflictKind::EditDeleted, detail);
     }
     if (then) {
         then(written);
@@ -293,8 +365,11 @@
     // No row deleted has two meanings: still there, it no longer matches what was read; gone, the
     // call goes on and commits.
     if (del.rowsChanged() == 0 && exists(key)) {
+        const std::vector<std::size_t> others =
+            changedFields(db, "SELECT " + stored_ + fromByKey_, key, fields_, read);
         throw conflict(ConflictKind::DeleteChanged,
-                       "Couldn't perform the delete because another user changed the record.");
+                       "Couldn't perform the delete because another user changed the record." +
+                           changeNote(fields_, others, ""));
     }
     // A row that is gone already: what the user wanted.
     if (then) {
